When start-up refuses a command line, the error text gives the user little to work with. An unrecognized parameter is reported alone, without the option it resembles, and any further bad parameters only surface on the next attempt. The two size errors do not say where the excess lies, and a forgotten closing quote goes unmentioned. Make these messages help the user fix the line in one go: suggest a similar option, report several unrecognized parameters together, locate the offending word and point out an unclosed quote. The present wording should remain the opening line, and the same command lines should be refused.

Three messages can end the program from this code, and all of them are written for somebody who already knows the options. `cmdline_check_unknown` says "Unrecognized command line parameter" and the word. `add_token` says that there are more than `CMDLINE_MAX_TOKENS` words, or that one word exceeds `CMDLINE_MAX_TOKEN_LEN` characters. Each of them states the rule that was broken, but none helps with the repair.

The unknown check is the weakest of the three. It calls `console_fatal_error` from inside its loop, as soon as it meets the first bad word. That function never returns, so a line with two typing mistakes needs two failed starts before the user has seen both. The list of declared options is at hand in the same place, because `find_option` has just walked it, yet nothing from that list reaches the user.

Suppose that `-level` and `-port` are declared and both take an argument, and that the text is `-levle x -ports 27000`. Today the message is "Unrecognized command line parameter -levle" and nothing more. With the new code that line is followed by "Did you mean -level <argument>?", then by "Also unrecognized: -ports" and "Did you mean -port <argument>?". The words `x` and `27000` do not start with a dash, so they are not reported in either case.

To find the similar option I use an ordinary edit distance, which counts the characters to add, drop or replace. Single characters are compared with `cstr_equal_nocase_n` and a length of 1, so the suggestion ignores case just as the option lookup does. Looking only for a common beginning would be simpler, but it would miss `--port` and any slip in the first letters.

A suggestion is only useful when it is plausible, so I allow a distance of at most a third of the option name's length. `-level` has six characters and allows 2, which is exactly what the swapped letters in `-levle` cost. `-port` has five characters and allows 1, so `-ports` is matched but `-prot`, at distance 2, gets no suggestion. I accept that, because a looser limit on short names would soon offer unrelated options. If two names are equally close, the first one in the list wins.

Another likely mistake is to attach the value to the option, as in `-port=27000`, or to have the shell pass `-level x` as a single word. Compared whole, such words are far from any name. I therefore compare only the part before the first equals sign, blank or quote. `-port=27000` then has distance 0 to `-port`, and the user reads "Did you mean -port <argument>?", which also shows that the value belongs in a separate word. The marker appears only when `takes_argument_` is set.

To report several words, the check now collects the bad ones and builds the message after the loop. The rule for what counts as bad is untouched: a word that matches an option is accepted, the word after an argument-taking option is skipped, and any other word with a leading dash is rejected. A line is therefore refused in exactly the cases where it is refused today. Only the text differs.

A long line of nonsense must not flood the error box. After the first bad word I show at most four more, each cut to 40 characters, and then give the number of those left out. With seven unrecognized words the user sees five and then "And 2 more". The first word is still printed whole, because the present message prints it whole and that opening line should not change.

In `add_token`, the position of the word is `tokens.size() + 1` at the moment it is refused. A 700-character third word today gives its first 40 characters and the limit. The new text adds "Word 3 has 700 characters", which is easy to look up in a shortcut or a script. For a line with too many words, the message now also names the first word that does not fit. I put it in single quotes, so that an empty word is still recognizable as one.

An unclosed quote deserves its own remark, because it makes one word out of the rest of the line and can cause the length error by itself. `cmdline_tokenize` already knows about it: inside the loop `finish` runs only when `quoted` is false, so `quoted` is true in `finish` only for a run still open at the end of the text. Passing that state to `add_token` is enough, and no second scan of the text is needed. I store it in the token as well, so that the unknown check can give the same hint for a word such as `-foo"bar baz`. Words that come already split from the process arguments keep the default of false.

The messages have variable parts now, so I build them as `std::string` instead of printing into fixed arrays. The opening lines come out with the same characters as before, including the 40-character excerpt followed by three dots. `snprintf` is then no longer used, so `<cstdio>` gives way to `<algorithm>`, which I need for `std::min`.

One thing remains to be checked elsewhere. With several long words the text can reach roughly a thousand characters, where today it stays below 600. `console_fatal_error` takes a plain text and probably formats it into a buffer of its own, so I want to confirm that it cuts an overlong text safely. Line breaks should be harmless, because the box already shows several lines.

The effect on callers is small. The game's start-up calls `cmdline_parse(false)`, so it meets the new size messages but not the suggestions, which appear only when a parse asks for the unknown check. The cost hardly matters either: distances are computed only for the words that are shown, and only when the program is about to end.

Tests should read `console_last_fatal_text` after a refused line and look for the opening line as well as the additions. Useful cases are a near miss, a word that resembles nothing and so gets no suggestion, `-port=27000`, two bad words together, and more than five of them for the count. For the size errors I would pin the word's position and length, and an overlong word with an unclosed quote. The exit code should stay 1 in all of these.

@@ -1,6 +1,6 @@
 #include "ksdk/os/cmdline.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +22,7 @@
 struct Token {
 	std::string text;
 	bool used = false;
+	bool open_quote = false; // the text ended before the word's quote was closed
 };
 std::vector<Token> tokens;
 
@@ -30,6 +31,21 @@
 	char *p = (char *)malloc(s.size() + 1);
 	memcpy(p, s.c_str(), s.size() + 1);
 	return p;
+}
+
+// Limits that keep an error message readable: the characters shown of a word, and
+// the unrecognized words listed after the first.
+constexpr size_t SHOWN_WORD_LEN = 40;
+constexpr size_t SHOWN_MORE_UNKNOWN = 4;
+
+const char OPEN_QUOTE_HINT[] = "\nIts quote is not closed, so it takes in all the words after it";
+
+// The word as an error message shows it, cut when it is long.
+std::string shown_word(const std::string &word)
+{
+	if (word.size() <= SHOWN_WORD_LEN)
+		return word;
+	return word.substr(0, SHOWN_WORD_LEN) + "...";
 }
 
 template <typename Fn> void for_each_option(Fn fn)
@@ -46,19 +62,23 @@
 
 // Appends one token, refusing a command line the fixed table cannot hold: acting
 // on a cut-off line could start the game with half of what was asked.
-void add_token(const std::string &text)
-{
-	char msg[128];
+void add_token(const std::string &text, bool open_quote = false)
+{
 	if ((int)tokens.size() >= CMDLINE_MAX_TOKENS) {
-		snprintf(msg, sizeof msg, "Command line has more than %d words", CMDLINE_MAX_TOKENS);
-		console_fatal_error(__FILE__, __LINE__, msg);
+		std::string msg = "Command line has more than " + std::to_string(CMDLINE_MAX_TOKENS) + " words";
+		msg += "\nThe first word too many is '" + shown_word(text) + "'";
+		console_fatal_error(__FILE__, __LINE__, msg.c_str());
 	}
 	if ((int)text.size() > CMDLINE_MAX_TOKEN_LEN) {
-		snprintf(msg, sizeof msg, "Command line word longer than %d characters: %.40s...", CMDLINE_MAX_TOKEN_LEN,
-			 text.c_str());
-		console_fatal_error(__FILE__, __LINE__, msg);
-	}
-	tokens.push_back({text, false});
+		std::string msg = "Command line word longer than " + std::to_string(CMDLINE_MAX_TOKEN_LEN) +
+				  " characters: " + shown_word(text);
+		msg += "\nWord " + std::to_string(tokens.size() + 1) + " has " + std::to_string(text.size()) +
+		       " characters";
+		if (open_quote)
+			msg += OPEN_QUOTE_HINT;
+		console_fatal_error(__FILE__, __LINE__, msg.c_str());
+	}
+	tokens.push_back({text, false, open_quote});
 }
 
 void cmdline_tokenize(const char *text, bool drop_first)
@@ -73,7 +93,8 @@
 			first = false;
 		else {
 			first = false;
-			add_token(token);
+			// Still quoted here only when the text ended inside a quoted run.
+			add_token(token, quoted);
 		}
 		token.clear();
 		building = false;
@@ -134,6 +155,46 @@
 	});
 }
 
+// How many characters to add, drop or replace to turn a into b, ignoring case.
+int word_distance(const char *a, const char *b)
+{
+	size_t b_len = strlen(b);
+	std::vector<int> row(b_len + 1);
+	for (size_t j = 0; j <= b_len; j++)
+		row[j] = (int)j;
+	for (size_t i = 0; a[i]; i++) {
+		int diagonal = row[0];
+		row[0] = (int)i + 1;
+		for (size_t j = 0; j < b_len; j++) {
+			int above = row[j + 1];
+			int replaced = diagonal + (cstr_equal_nocase_n(a + i, b + j, 1) ? 0 : 1);
+			row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+			diagonal = above;
+		}
+	}
+	return row[b_len];
+}
+
+// The option a mistyped word probably stands for, or null when none is near: up to
+// a third of the name's length may differ. The first in the list wins a tie.
+const CmdlineOption *closest_option(const std::string &text)
+{
+	// In "-port=27000" or a quoted "-port 27000" only the front is the name.
+	std::string typed = text.substr(0, text.find_first_of("= \""));
+	const CmdlineOption *best = nullptr;
+	int best_distance = 0;
+	for_each_option([&](CmdlineOption *o) {
+		int distance = word_distance(typed.c_str(), o->name_);
+		if (distance > (int)strlen(o->name_) / 3)
+			return;
+		if (!best || distance < best_distance) {
+			best = o;
+			best_distance = distance;
+		}
+	});
+	return best;
+}
+
 const CmdlineOption *find_option(const char *text)
 {
 	const CmdlineOption *hit = nullptr;
@@ -144,21 +205,45 @@
 	return hit;
 }
 
+// Advice on an unrecognized word, as further lines of the error message.
+std::string unknown_word_hint(const Token &t)
+{
+	std::string hint;
+	if (const CmdlineOption *o = closest_option(t.text)) {
+		hint += "\nDid you mean ";
+		hint += o->name_;
+		hint += o->takes_argument_ ? " <argument>?" : "?";
+	}
+	if (t.open_quote)
+		hint += OPEN_QUOTE_HINT;
+	return hint;
+}
+
+// Collects the unrecognized words first, so that one message reports them together.
 void cmdline_check_unknown()
 {
+	std::vector<const Token *> unknown;
 	for (size_t i = 0; i < tokens.size(); i++) {
-		const char *t = tokens[i].text.c_str();
-		if (const CmdlineOption *o = find_option(t)) {
+		const Token &t = tokens[i];
+		if (const CmdlineOption *o = find_option(t.text.c_str())) {
 			if (o->takes_argument_)
 				i++;
 			continue;
 		}
-		if (t[0] == '-') {
-			char msg[600];
-			snprintf(msg, sizeof msg, "Unrecognized command line parameter %s", t);
-			console_fatal_error(__FILE__, __LINE__, msg);
-		}
-	}
+		if (t.text[0] == '-')
+			unknown.push_back(&t);
+	}
+	if (unknown.empty())
+		return;
+	std::string msg = "Unrecognized command line parameter " + unknown[0]->text + unknown_word_hint(*unknown[0]);
+	for (size_t i = 1; i < unknown.size(); i++) {
+		if (i > SHOWN_MORE_UNKNOWN) {
+			msg += "\nAnd " + std::to_string(unknown.size() - i) + " more";
+			break;
+		}
+		msg += "\nAlso unrecognized: " + shown_word(unknown[i]->text) + unknown_word_hint(*unknown[i]);
+	}
+	console_fatal_error(__FILE__, __LINE__, msg.c_str());
 }
 
 } // namespace
